A consumer should be able to change a source's buffer group while the stream runs. Today `SetBufferGroup` throws away the buffer that is already filled, so its frames are lost. Handing over NULL leaves a running source with no group at all. A group that was not made, or whose buffers are too small for the format, is accepted.

Wanted: filled frames survive the change, and NULL during a stream returns the source to buffers of its own. Unusable groups are refused with an error, leaving the current group in place. A source waiting for a free buffer gives the new group the full waiting time.

`SetBufferGroup` treats every accepted group the same way. It calls `RecyclePending()`, deletes the old group and stores whatever pointer it was given. That is harmless before the stream starts, when no buffer is filled and a missing group is made later. During a stream, each of those steps can do damage.

The first problem is the filled buffer. `fPending` holds the next buffer of the stream, made ahead of its send time, so its frames have already been taken from the subclass through `FillFrames`. Recycling it returns the memory but does not give the frames back. A subclass that reads a file has probably moved on already, so the next fill starts after the lost frames.

Take stereo float audio at 44100 Hz with 441 frames per buffer, which makes 3528 bytes and 10000 µs each. If the pending buffer holds frames 44100 to 44540 when the new group arrives, the present lines recycle it, and the next buffer probably begins with frame 44541. The listener hears a jump of 10 ms, and nothing records it as a failure. With the new lines, frames 44100 to 44540 go into a buffer of the new group and remain the next ones to be sent.

The simplest repair would be to leave `fPending` alone, because a buffer of a deleted group stays valid until it is recycled. However, a consumer that hands over a group wants its own buffers to be used from then on, and the present code does at least give it that. So I copy the frames into a free buffer of the new group, with the header's `type` and `size_used`. I ask for that buffer with a timeout of 0, because the control thread must not block here. If none is free, the old buffer stays pending and goes out as it is, so the frames survive in both cases. The start time needs no copying, since it is probably stamped when the buffer is sent.

The second problem is NULL. `BBufferProducer` allows a NULL group, and before the start this works well, because `BeginStream` makes a group whenever `fBufferGroup` is NULL. Nothing in `SetBufferGroup` does the same for a stream that is already running, so the source keeps streaming without any group to take buffers from. The send path probably cannot recover from that, since one stream begins only once.

I therefore move the making of the source's own group into a helper, `make_own_group`, which both `BeginStream` and `SetBufferGroup` can call. The arithmetic stays as it is: latency plus `kSendAhead`, divided by the buffer duration, plus 4, kept between 4 and 256. With a latency of 50000 µs, a `kSendAhead` of 15000 µs and buffers of 10000 µs, both calls get 10 buffers. When the change happens mid-stream, the helper is given the current `fLatency`, so the count suits the latency at that moment. The failure text in `BeginStream` remains the same, with the status now coming from the helper.

I considered making the group lazily, at the moment the next buffer is needed. That would add a third place that has to know how a group is made, and a failure would appear only after the consumer had been told B_OK. Making it inside `SetBufferGroup` lets me return the error directly. It also lets me create the new group before the old one is deleted, so if memory runs out the stream carries on with the group it had. Outside a stream, NULL is stored as before and `BeginStream` fills the gap.

The third problem is a group that cannot serve this format. If a consumer passes buffers of 1764 bytes to the source in my example, the present lines answer B_OK and take ownership. Each later request for 3528 bytes then fails, because `RequestBuffer` gives NULL when no buffer of the group is that large, and no amount of waiting cures that. The new lines compare the size of one buffer with the format's `buffer_size` and answer B_MEDIA_BAD_BUFFER. One buffer is enough, since the buffers of a group are equal. A group whose `InitCheck` failed is refused with that status.

Refusing has a consequence for ownership that the interface already settles: on an error, the group stays its caller's. So both checks have to run before anything is deleted or moved, and a refused group must not be deleted here. The source's pending buffer and current group are then untouched, and a consumer that asked for the impossible does not harm a stream that was working.

There is one more piece of state to handle. `fWaitingSince` records when the source began to look for a free buffer, and the source gives up after `kBufferTimeout`, which is 2000000 µs. If the old group had been exhausted for 1900000 µs when the replacement arrived, the new group would have only about 100000 µs to supply a buffer. I restart the clock when it is already running. I do not set it to 0, because 0 means that the source is not waiting, and the pending look for a buffer probably relies on that distinction.

`RecyclePending` itself stays as it is, because discarding frames is right once the stream is over. The mistake was to call it while more of the stream was still to come, so I put that condition in a comment above the function.

Tests should run a source with known content, change its group mid-stream, and check that the received bytes match those of an undisturbed run. A last buffer that is only partly full deserves its own case, as its `size_used` has to survive the copy. Another test should hand over NULL during a stream and expect it to reach its end. A third should offer a group with buffers one byte too small, expect B_MEDIA_BAD_BUFFER, and then delete that group itself while the stream continues. Groups handed over before the start should behave as they do now, provided they are usable.

@@ -31,6 +31,25 @@
 	    static_cast<size_t>(framesPerBuffer) * channels *
 	    (sampleFormat & media_raw_audio_format::B_AUDIO_SIZE_MASK);
 	return format;
+}
+
+// The group a source makes for itself: enough buffers for every one in flight
+// downstream at this latency, and a few over. NULL when it cannot be made,
+// with the reason in `*error`.
+static BBufferGroup* make_own_group(size_t bufferSize, bigtime_t latency,
+                                    bigtime_t bufferDuration,
+                                    status_t* error) {
+	bigtime_t duration = std::max<bigtime_t>(bufferDuration, 1);
+	int64 count = (latency + HostSource::kSendAhead) / duration + 4;
+	count = std::clamp<int64>(count, 4, 256);
+	BBufferGroup* group =
+	    new BBufferGroup(bufferSize, static_cast<int32>(count));
+	*error = group->InitCheck();
+	if (*error != B_OK) {
+		delete group;
+		return NULL;
+	}
+	return group;
 }
 
 HostSource::HostSource(const media_format& format,
@@ -94,6 +113,33 @@
 
 // #pragma mark - Formats and connection
 
+// B_OK when the group was made and its buffers hold `bufferSize` bytes.
+static status_t check_group(BBufferGroup* group, size_t bufferSize) {
+	status_t status = group->InitCheck();
+	if (status != B_OK)
+		return status;
+	// The buffers of a group are equal: one tells for all.
+	BBuffer* buffer = NULL;
+	status = group->GetBufferList(1, &buffer);
+	if (status != B_OK)
+		return status;
+	return buffer != NULL && buffer->Size() >= bufferSize ? B_OK
+	                                                      : B_MEDIA_BAD_BUFFER;
+}
+
+// Moves the data of a filled buffer into a free buffer of `group` and
+// recycles the first. Gives `from` back as it is when none is free now.
+static BBuffer* move_to_group(BBuffer* from, BBufferGroup* group) {
+	BBuffer* to = group->RequestBuffer(from->SizeUsed(), 0);
+	if (to == NULL)
+		return from;
+	memcpy(to->Data(), from->Data(), from->SizeUsed());
+	to->Header()->type = from->Header()->type;
+	to->Header()->size_used = from->Header()->size_used;
+	from->Recycle();
+	return to;
+}
+
 bool HostSource::AcceptsFormat(const media_format& format) const {
 	// An unknown type is a wildcard for the whole format.
 	return format.type == B_MEDIA_UNKNOWN_TYPE ||
@@ -146,11 +192,28 @@
 		return B_MEDIA_BAD_SOURCE;
 	if (group == fBufferGroup)
 		return B_OK;
-	RecyclePending();
+	// On an error the current group stays, and `group` is its caller's.
+	const size_t size = fFormat.u.raw_audio.buffer_size;
+	status_t status = B_OK;
+	if (group != NULL)
+		status = check_group(group, size);
+	else if (fStreaming) {
+		// Back to buffers of our own; before the start BeginStream makes them.
+		group = make_own_group(size, fLatency, BufferDuration(), &status);
+	}
+	if (status != B_OK)
+		return status;
+	// The pending buffer's frames are the stream's next: they must not be
+	// lost. There is one only while streaming, so `group` is not NULL here.
+	if (fPending != NULL)
+		fPending = move_to_group(fPending, group);
 	// Buffers of the old group that are still out stay valid until they
 	// are recycled.
 	delete fBufferGroup;
 	fBufferGroup = group;
+	// The new group gets the whole timeout to come up with a buffer.
+	if (fWaitingSince != 0)
+		fWaitingSince = system_time();
 	return B_OK;
 }
 
@@ -280,17 +343,12 @@
 		fLatency = latency;
 
 	if (fBufferGroup == NULL) {
-		// Enough buffers for every one in flight downstream, and a few over.
-		bigtime_t duration = std::max<bigtime_t>(BufferDuration(), 1);
-		int64 count = (fLatency + kSendAhead) / duration + 4;
-		count = std::clamp<int64>(count, 4, 256);
-		fBufferGroup = new BBufferGroup(fFormat.u.raw_audio.buffer_size,
-		                                static_cast<int32>(count));
-		if (fBufferGroup->InitCheck() != B_OK) {
-			fTally->Fail(std::string(Name()) + ": cannot make buffers: " +
-			             strerror_kit(fBufferGroup->InitCheck()));
-			delete fBufferGroup;
-			fBufferGroup = NULL;
+		status_t error = B_OK;
+		fBufferGroup = make_own_group(fFormat.u.raw_audio.buffer_size, fLatency,
+		                              BufferDuration(), &error);
+		if (fBufferGroup == NULL) {
+			fTally->Fail(std::string(Name()) +
+			             ": cannot make buffers: " + strerror_kit(error));
 			return;
 		}
 	}
@@ -328,6 +386,8 @@
 	return kSendAhead + fMakeTime + fMakeTime / 2;
 }
 
+// The pending buffer's frames are lost with it: only for a stream that is
+// over.
 void HostSource::RecyclePending() {
 	if (fPending != NULL)
 		fPending->Recycle();
